When the launcher's start goes wrong, its log often does not say why. A version check that times out, loses the network or returns a broken body is logged as "status: 0". If the data directory cannot be created, the alert sends the user to a log file, but this step writes nothing there. A version answer that is not an object, or a record that cannot be read, is dropped silently. Please have the log give the actual cause in these cases, so that a failed start can be diagnosed. What the user sees and how the start proceeds should stay the same.

The start-up code already handles these failures, but it loses the reason for them on the way. The offline warning formats only http_status(error), and that function returns 0 for any ApiError that is not an Http answer. A timeout, a failed connection and a body that is not JSON therefore all give the same line, and 0 is not even a real HTTP status. The information is there: Timeout carries its milliseconds and Network carries a message, but neither is read.

The data directory failure has a different gap. The error text goes into the alert detail through alert_detail, and the same text is returned to the caller. That detail also names the current log file, yet this branch writes nothing to the log, and neither the alert detail nor the returned text includes the directory. A user who follows the alert to the log probably finds no trace of the failure, unless the caller happens to record the returned text, and even that would not say which path was refused.

The last two cases come after a body has parsed as JSON. If it is not an object, the code reports kUpdatesUnavailable and returns a default outcome without saying what it received. If it is an object but the strict reader refuses it, value_or replaces the result with an empty LauncherVersionResponse, and the JsonError is discarded. That error holds a message, a line and a column, which is exactly what someone needs to find a wrongly typed or repeated member in the server's record.

For the offline warning I want a small helper, failure_cause, that looks at the variant and describes whichever alternative it holds. ApiError::display() is the obvious alternative, but I would have to check its wording for HTTP answers, and I want those to keep reading "status: 503" as they do today. The helper calls http_status only after it has ruled out Timeout and Network, so the 0 fallback no longer reaches this warning. I keep http_status itself, with its comment corrected, because the HTTP number still has to come from somewhere and its signature is fine as it is.

With a 503 answer, the warning ends in "(status: 503)" both before and after. With a Timeout holding 3500 milliseconds, it ends in "(status: 0)" today and will end in "(timed out after 3500 ms)". A body that cannot be parsed arrives as a Network error holding the reader's text, so it will read "no usable answer: " followed by that text, including where the reader stopped.

In the directory branch I compute the shown text once and use it for both the log line and the alert, so that an error without text appears as kUnknownError in both places. The value passed to std::unexpected must remain the raw text, even when it is empty, because run_startup_task promises its caller the error's display text. I put the directory only in the log line and leave the alert's wording alone. path_display is the right way to print the path, since it replaces invalid UTF-8. The log call comes before the awaited alert, so the entry is written even if the user never acknowledges the alert.

For the record, I keep the strict reader's result in a local variable, log its error if there is one, and then apply the same value_or fallback. The update check therefore still receives an empty record and behaves as it does now. Given {"version": 3}, the present code passes on an empty record without a word; the new code passes on the same empty record and also logs the reader's message with line 1, column 13, where the value 3 starts. For a body of [], the new warning names the type as "array", and the default outcome is unchanged. Both are warnings rather than errors, because the start continues.

Tests should pin down the offline line for a 503, a timeout and an unparsable body. They should also check that a directory failure logs the path while the returned text and the alert detail stay as they are. For the two odd but valid JSON answers, they should confirm that a warning appears and that the outcome is the same as before.

@@ -46,11 +46,22 @@
     return true;
 }
 
-// Gives 0 when the failure carries no HTTP status, so the offline warning logs status 0 for a body
-// that could not be parsed.
+// Gives 0 when the failure carries no HTTP status.
 std::uint16_t http_status(const ApiError& error) {
     const auto* http = std::get_if<ApiError::Http>(&error.reason);
     return http ? http->status : 0;
+}
+
+// What went wrong, for the offline warning. The message of a Network error is the transport's own
+// or, for a body that could not be parsed, the JSON reader's text with line and column.
+std::string failure_cause(const ApiError& error) {
+    if (const auto* timeout = std::get_if<ApiError::Timeout>(&error.reason)) {
+        return fmt::format("timed out after {} ms", timeout->milliseconds);
+    }
+    if (const auto* network = std::get_if<ApiError::Network>(&error.reason)) {
+        return fmt::format("no usable answer: {}", network->message);
+    }
+    return fmt::format("status: {}", http_status(error));
 }
 
 std::string alert_detail(const std::string& text) {
@@ -65,7 +76,7 @@
 
 StartupOutcome go_offline(const StartupContext& context, const ApiError& error,
                           const zm_rt::Executor& ex) {
-    zm_log::warn("[App] Server unavailable during initialization (status: {})", http_status(error));
+    zm_log::warn("[App] Server unavailable during initialization ({})", failure_cause(error));
     StartupOutcome outcome;
     outcome.kind = StartupOutcome::Kind::Offline;
     outcome.start_command_missing = !start_command_exists(*context.core);
@@ -140,10 +151,14 @@
     std::error_code ec;
     fs::create_directories(core.dirs.data_dir, ec);
     if (ec) {
-        // An error without text is shown as kUnknownError, but the caller still receives the empty
-        // text.
+        // An error without text is shown and logged as kUnknownError, but the caller still receives
+        // the empty text.
         const std::string text = zm_paths::SysError::from_errno(ec.value()).text();
-        std::string detail = alert_detail(text.empty() ? std::string(texts::kUnknownError) : text);
+        const std::string shown = text.empty() ? std::string(texts::kUnknownError) : text;
+        // The alert sends the user to the log file, so the failure is written there first.
+        zm_log::error("[App] Cannot create the data directory '{}': {}",
+                      zm_paths::path_display(core.dirs.data_dir), shown);
+        std::string detail = alert_detail(shown);
         co_await events.show_alert(texts::kCriticalErrorTitle, texts::kStartFailed,
                                    std::move(detail), true);
         co_return std::unexpected(text);
@@ -191,13 +206,19 @@
     // Valid JSON such as `[]` still proves the server is there, so the launcher stays online and
     // skips the update check.
     if (!document->json().is_object()) {
+        zm_log::warn("[App] Launcher version answer is not a JSON object (got {})",
+                     document->json().type_name());
         report_progress(events, 50, texts::kUpdatesUnavailable);
         co_return StartupOutcome{};
     }
-    // An unreadable record is treated as one without members: the update check
-    // then reports itself unavailable.
-    auto record = zm_security::read_launcher_version(document->root())
-                      .value_or(zm_security::LauncherVersionResponse{});
+    // An unreadable record is logged and then treated as one without members: the
+    // update check then reports itself unavailable.
+    auto decoded = zm_security::read_launcher_version(document->root());
+    if (!decoded) {
+        zm_log::warn("[App] Launcher version record cannot be read: {}",
+                     decoded.error().display());
+    }
+    auto record = std::move(decoded).value_or(zm_security::LauncherVersionResponse{});
     // The record has to be read before this line, because take_json consumes the document.
     auto object = std::move(*document).take_json();
     co_return co_await update_step(std::move(context), std::move(object), std::move(record));
